In a bikes source, each bike has to write out all six fields, even when a value such as `wheelieAssist` is the same for the whole list. Tuning a shared value then means changing it in each row, and it is easy to miss one.

Let the document carry an optional `"defaults"` object beside `"bikes"`. A field that a bike leaves out takes its value from there, and a value the bike writes itself wins. Defaults must meet the same limits as bike fields, and a misspelt key in them should fail the build. Sources without `"defaults"` must encode as they do now.

Today `encode` fills `cells` with six `bikeField` calls, and each of them looks only at the bike object of that row. The document around the rows contributes nothing but the `"bikes"` array. When a bike lacks a field, `bikeField` ends in a `BuildError` saying that the field must be an integer from its minimum up. A value shared by all bikes therefore has to be repeated in each of them.

I want a fallback at the level of the document, since that is where the list lives and where an author would look for shared values. The choice between bike and defaults is made for each field separately: if the bike contains the key, the bike is the source, otherwise the defaults are. The test is on presence, not validity. A bike that writes `"topSpeed": null` or `"topSpeed": 0` is still refused, because falling back there would hide a mistake in the row.

`bikeField` does not need to change for this. It takes a JSON object, a key, a minimum and a prefix for its message, so I can hand it either the bike or the defaults. When neither has the field, it receives the defaults together with the row's prefix, and the author reads the same message about that bike as now. Merging the defaults into a copy of each bike would give the same cells, but it copies every row for no gain.

The defaults deserve a check of their own before any row is encoded. If a bad default only surfaced through a row, the message would blame a bike that never wrote the value. If every bike overrode it, the bad default would not surface at all. So each default goes through `bikeField` once with a prefix that ends in `defaults`. A key that is not one of the six fields is refused by name, because a misspelt `"topspeed"` would otherwise sit there without effect. The `"defaults"` value itself must be an object.

That check needs the field names and minimums, which at present exist only as arguments in the `cells` initialiser. Writing them a second time would let the two lists drift apart, so I move them into one `COLUMNS` table of key and minimum. The row loop and the check of the defaults both read it. The table keeps the present order, which matters twice: it is the column order of the encoded table, and it decides which bad field of a bike is reported first. `ANY` moves next to the table, as that is now its only user.

Take a bike with `name` 40, `meshes` 404, `ghostMeshes` 405, `acceleration` 1200 and `topSpeed` 12000, but no `wheelieAssist`. Under the present lines, as the first bike, it fails with `bike 0: "wheelieAssist" must be an integer from -2147483648 up` after the entry's prefix. With `"defaults": {"wheelieAssist": 320}` in the document, the new lines write the row 40, 404, 405, 1200, 12000, 320. If the bike also writes `"wheelieAssist": 100`, its last cell is 100.

Now take `"defaults": {"topSpeed": 0}`. The present lines never look at that key. The new ones stop with `defaults: "topSpeed" must be an integer from 1 up`, even when every bike has a valid `topSpeed` of its own. The limit matters because the drive divides by the top speed. The one compatibility risk is a source that already has a stray `"defaults"` key, which was ignored until now; that is probably not the case anywhere, as the documented form of the source has only `"bikes"`.

Tests should pin down that a document without `"defaults"` gives the same header and body bytes as before, and that a missing field takes the default while a written one wins. They should also cover a field missing in both places, which must still name the bike. The refusals to check are a `"defaults"` that is not an object, an unknown key and a value below its minimum.

@@ -3,9 +3,14 @@
  * and parses the file named by the entry, checks its shape, writes the width and row count to the
  * header and then appends the cells, each passed through bikeField first. Failures in parsing or
  * checking end as a BuildError that starts with who.
+ *
+ * Beside "bikes" the document may hold "defaults", an object with any of the bike fields. A field
+ * that a bike leaves out is taken from there.
  */
 #include "kinds/BikesKind.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tools::respack {
@@ -24,6 +29,41 @@
                          " up");
     }
     return bike.at(key).get<int64_t>();
+}
+
+struct Column {
+    const char* key;
+    int64_t min;
+};
+
+// As a minimum this admits the whole signed 32-bit range, so -1 passes.
+constexpr int64_t ANY = std::numeric_limits<int32_t>::min();
+
+// The bike fields in the column order of the table.
+constexpr Column COLUMNS[BikesKind::WIDTH] = {
+    {"name", ANY},       {"meshes", ANY}, {"ghostMeshes", ANY},
+    {"acceleration", 0}, {"topSpeed", 1}, {"wheelieAssist", ANY}};
+
+// The document's "defaults", or an empty object when it has none. They are checked here, like the
+// fields of a bike, so that a bad default is not blamed on the first bike that uses it.
+json readDefaults(const json& document, const std::string& who) {
+    if (!document.contains("defaults")) {
+        return json::object();
+    }
+    const json& defaults = document.at("defaults");
+    if (!defaults.is_object()) {
+        throw BuildError(who + ": \"defaults\" must be an object of bike fields");
+    }
+    for (const auto& item : defaults.items()) {
+        const Column* column =
+            std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
+                         [&item](const Column& c) { return item.key() == c.key; });
+        if (column == std::end(COLUMNS)) {
+            throw BuildError(who + " defaults: \"" + item.key() + "\" is not a bike field");
+        }
+        bikeField(defaults, column->key, column->min, who + " defaults");
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
         document.at("bikes").empty()) {
         throw BuildError(who + ": expected {\"bikes\": [...]} with at least one bike");
     }
-    // As a minimum this admits the whole signed 32-bit range, so -1 passes.
-    constexpr int64_t ANY = std::numeric_limits<int32_t>::min();
+    const json defaults = readDefaults(document, who);
     Encoded out;
     out.elementType = TYPE_INTS;
     appendShort(out.header, WIDTH);
@@ -62,14 +101,11 @@
         if (!bike.is_object()) {
             throw BuildError(row + ": a bike is an object");
         }
-        // This order is the column order of the table. Braced initialisers run left to right, so
-        // the first bad field in it is the one reported.
-        const int64_t cells[WIDTH] = {
-            bikeField(bike, "name", ANY, row),        bikeField(bike, "meshes", ANY, row),
-            bikeField(bike, "ghostMeshes", ANY, row), bikeField(bike, "acceleration", 0, row),
-            bikeField(bike, "topSpeed", 1, row),      bikeField(bike, "wheelieAssist", ANY, row)};
-        for (int64_t v : cells) {
-            appendInt(out.body, v);
+        // The first bad field in column order is the one reported. A field the bike writes itself
+        // wins over the default, even when its value is then refused.
+        for (const Column& column : COLUMNS) {
+            const json& from = bike.contains(column.key) ? bike : defaults;
+            appendInt(out.body, bikeField(from, column.key, column.min, row));
         }
     }
     return out;
